Disconnecting a key, or erasing a whole group, destroys the stored providers and subscribers while the board's mutex is held. If such a callable owns the last reference to an object whose destructor disconnects from the board, the same thread locks the non-recursive mutex twice and normally hangs. Both forms of disconnect and the group removal should destroy the removed callables only after the mutex is released, and still before the call returns. Such destructors may then call the board safely, although other threads can already reuse the key while they run. Which entries are removed must stay the same.

Both `disconnect` overloads and `eraseAllGroups` hold a `std::lock_guard` on `mutex` until they return. Inside that scope they call `erase` on `providers` and `subscribers`, directly or through `eraseKey` and `eraseGroup`. The mapped values of these two tables are `std::any` objects that hold `std::function` callables, so erasing an entry also destroys everything the callable captured. Arbitrary user destructors therefore run while the board is locked.

That is harmful in an ordinary ownership pattern. A subscriber lambda captures a `std::shared_ptr` to its party, and the party's destructor disconnects what it connected. If the table holds the last reference, erasing the subscriber runs that destructor, which calls `disconnect` on the same thread. `mutex` is a plain `std::mutex`, and locking it again from the owning thread is undefined behaviour, in practice usually a hang. A related risk exists without recursion: a destructor that waits for another thread's lock can deadlock if that thread is waiting for the board.

Take the key "JSON:a:run" with a single connect, id 4, whose subscriber owns such a party. Today `disconnect(key, 4)` removes 4 from `ids`, finds the list empty and calls `eraseKey`. The call to `subscribers.erase(key)` destroys the lambda, the party's destructor calls `disconnect(key, 4)` again, and that nested call tries to lock the mutex its own thread already holds. `connections.erase(key)` is not reached before that happens.

With the new code, the provider and subscriber entries first move into a local `RemovedCallables`, and `eraseKey` then clears the two id tables. When the function returns, the guard unlocks first and the local object is destroyed afterwards. The party's destructor calls `disconnect(key, 4)`, takes the free mutex, finds no entry in `connections` for the key and returns. The outer call then finishes normally.

This depends on the order of declaration, because C++ destroys locals in reverse order. The holder must therefore be declared before the `lock_guard` in each of the three functions. Swapping those two lines would silently bring the problem back, so the comment on `RemovedCallables` states the rule, and `eraseAllGroups` repeats it beside its vector.

Making the mutex recursive would be the obvious alternative, but it is a member declared in the header, and it would only hide the problem. A nested call could then change the tables halfway through the outer removal, for example while `eraseGroup` holds an iterator into one of them. It would also do nothing for a destructor that waits on another thread. Releasing the lock between single erasures is no better, because other threads could then see a key with only some of its entries gone.

For a single key I use the node handles returned by `std::unordered_map::extract`. The dispatcher header already relies on C++17 through `std::any`, so they are available. Extracting a node allocates nothing and returns an empty handle when the key is absent, which covers a key with a subscriber but no provider. Avoiding allocation matters because `disconnect` is likely to be called from destructors, where a `std::bad_alloc` would normally end the program.

A group has no fixed number of entries, so its handles go into a vector. `eraseAllGroups` counts the matching entries in both tables and reserves that much room before it takes anything. If that allocation fails, the exception leaves all four tables unchanged, and after a successful reserve the `push_back` calls do not reallocate. The price is one additional pass over each of the two callable tables, which seems acceptable because the removal already scans whole tables.

Matching stays with `inGroup`, so the selected keys do not change. With the prefix "JSON:a", the key "JSON:a:run" is counted and taken, while "JSON:ab:run" is neither. `takeGroup` advances its iterator before it extracts the current entry, since extraction invalidates iterators to that element alone. `connections` and `subscriberIds` can still go through `eraseGroup`, because they hold only ids, whose destruction runs no user code.

The branch in which connects remain needs the same care, because it also drops a subscriber. With ids 4 and 7 and 7 stored, `disconnect(key, 7)` clears the stored subscriber and keeps the provider. Now only the subscriber's node is extracted there, so the provider handle stays empty. If the destroyed party repeats `disconnect(key, 7)`, the nested call sees only id 4, does not find 7 and returns. Removing 4 first still leaves the subscriber alone.

The signature of `eraseKey` comes from the header, so its body stays as it is and its comment gains a precondition: the callables must already be out. Its erases on `providers` and `subscribers` then find nothing after both present calls. The callers in `MessageBoard.cpp` pass a key, a key with an id, or a group, and need no change. What they can observe is the timing: a captured object dies once its entry is gone and the mutex is free, so another thread may already be connecting to the same key. Replacing a subscriber in `connectWithId` lives in the header and is a separate matter.

Tests should give a subscriber the last reference to an object whose destructor calls `disconnect`, and check that each overload returns and that the object is dead by then. The same case is worth running with a provider as the owner, with 7 leaving while 4 remains, and with the unsubscription of a whole group. After the group case, a key such as "JSON:ab:run" should still deliver to its subscriber. Since a regression would show up as a hang, these tests need a timeout.

@@ -32,6 +32,41 @@
     return key[prefix.size()] == ':';
 }
 
+/// The type of the two tables that hold callables: the providers and the stored subscribers.
+using CallableTable = std::unordered_map<std::string, std::any>;
+
+/// The callables of one key on their way out of the tables. Destroying a callable destroys what it
+/// captured, and such a destructor may call the board again, so it must not run under the mutex.
+/// Declare an instance before the lock guard: locals die in reverse order, the guard first.
+struct RemovedCallables {
+    /// Takes both callables of the key. A missing one leaves its handle empty; nothing is allocated.
+    void takeKey(CallableTable& providers, CallableTable& subscribers, const std::string& key) {
+        provider = providers.extract(key);
+        subscriber = subscribers.extract(key);
+    }
+
+    CallableTable::node_type provider;
+    CallableTable::node_type subscriber;
+};
+
+/// The number of entries that takeGroup would take out of the table.
+CallableTable::size_type groupSize(const CallableTable& table, const std::string& prefix) {
+    const auto count = std::count_if(table.begin(), table.end(),
+                                     [&prefix](const auto& entry) { return inGroup(entry.first, prefix); });
+    return static_cast<CallableTable::size_type>(count);
+}
+
+/// Moves every entry of the group `prefix` from the table to `removed`, destroying none of them.
+void takeGroup(CallableTable& table, const std::string& prefix, std::vector<CallableTable::node_type>& removed) {
+    for (auto it = table.begin(); it != table.end();) {
+        // Step on before the entry leaves the table: extract invalidates the iterators to it.
+        const auto entry = it++;
+        if (inGroup(entry->first, prefix)) {
+            removed.push_back(table.extract(entry));
+        }
+    }
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() : logger(LoggingManager::getInstance().getLogger("MessageBoard")) {}
@@ -39,6 +74,7 @@
 EventDispatcher::~EventDispatcher() = default;
 
 void EventDispatcher::disconnect(const std::string& key) {
+    RemovedCallables removed;
     std::lock_guard<std::mutex> lock(mutex);
     const auto live = connections.find(key);
     if (live == connections.end()) {
@@ -49,10 +85,12 @@
         live->second.erase(live->second.begin());
         return;
     }
+    removed.takeKey(providers, subscribers, key);
     eraseKey(key);
 }
 
 void EventDispatcher::disconnect(const std::string& key, SubscriptionId id) {
+    RemovedCallables removed;
     std::lock_guard<std::mutex> lock(mutex);
     const auto live = connections.find(key);
     if (live == connections.end()) {
@@ -65,6 +103,7 @@
     }
     ids.erase(connect);
     if (ids.empty()) {
+        removed.takeKey(providers, subscribers, key);
         eraseKey(key);
         return;
     }
@@ -72,12 +111,14 @@
     // removing 4 leaves the subscriber, while removing 7 clears it and keeps the provider.
     const auto stored = subscriberIds.find(key);
     if (stored != subscriberIds.end() && stored->second == id) {
-        subscribers.erase(key);
+        removed.subscriber = subscribers.extract(key);
         subscriberIds.erase(stored);
     }
 }
 
-// The caller must hold the mutex, which is not recursive.
+// The caller must hold the mutex, which is not recursive, and must have taken the key's callables
+// out with RemovedCallables before. A callable that is still in its table here would be destroyed
+// under the mutex, together with whatever it captured.
 void EventDispatcher::eraseKey(const std::string& key) {
     providers.erase(key);
     subscribers.erase(key);
@@ -94,9 +135,14 @@
 }
 
 void EventDispatcher::eraseAllGroups(const std::string& prefix) {
+    // Declared before the lock, like RemovedCallables, so that the callables die after the unlock.
+    std::vector<CallableTable::node_type> removed;
     std::lock_guard<std::mutex> lock(mutex);
-    eraseGroup(providers, prefix);
-    eraseGroup(subscribers, prefix);
+    // Room for every handle comes first: if that allocation fails, no table has changed yet.
+    removed.reserve(groupSize(providers, prefix) + groupSize(subscribers, prefix));
+    takeGroup(providers, prefix, removed);
+    takeGroup(subscribers, prefix, removed);
+    // The other two tables hold only ids, whose destruction runs no foreign code.
     eraseGroup(connections, prefix);
     eraseGroup(subscriberIds, prefix);
 }
